When a check in these tests fails, the output often hides what went wrong. The safe-writer tests compare a count of directory entries, so a stray temporary shows up as 2 instead of 1, without its name. The "*.*" search likewise checks only that five files come back. A wildcard failure prints pattern and name unquoted, so an empty name vanishes, and a base-directory failure does not say which variable was set. Make these failures, and those for profile-file reads and leftover temporaries, name the files or state the rule that broke. Keep every existing expectation at least as strict.

The checks in question are mostly right about what they test, but poor at telling a reader what broke. A failing test is read far from the code, often in a build log, and there the only text available is what the assertion prints. Several assertions print a bare number or a pair of booleans, while the explanation sits in a source comment that never reaches the log.

The clearest case is the group of safe-writer checks that call std::distance over a directory_iterator and compare the result with 1 or 2. If an abandoned writer leaves its temporary behind, the first of them reports 2 where 1 is expected. The reader learns that there is one entry too many, but not which one. Since the TempDir is removed when the test ends, nobody can look at the directory afterwards.

The count is also weaker than it looks. The check made after the flush and before Commit accepts any single entry. If the writer had moved map.oki away and kept a hidden file in its place, the directory would still hold one entry and that line would pass. A comparison of names closes this gap and improves the failure text at the same time.

TempDir already has what this needs. Its Names member returns the names of the entries as a sorted vector of strings, and because it walks the same directory_iterator, hidden names are included. I can therefore compare dir.Names() with the expected list and let googletest print both vectors. I prefer this to keeping the count and streaming the listing as a message, because then the list itself is checked and not merely displayed.

Take a leftover called .map.oki.a1B2c3 as an example. Under the present lines the check after the abandoned writer compares 2 with 1. Under the new lines it compares { ".map.oki.a1B2c3", "map.oki" } with { "map.oki" }, so the culprit is in the log. This matters for the check before Commit as well: the writer falls back to a hidden named file where the file system cannot make unnamed ones, and on such a system the output then shows that name, which points straight at the cause.

The directory search has the same weakness in one line. FindFiles("*.*", dir.Path()).size() is compared with 5u, although the comment above it promises that readme is included and the directory is left out. If the search listed dir.okf and lost readme, the size would still be 5. The expected list is b.okf.bak, coast.okf, readme, Rivers.okf, World.OKF. FindFiles sorts without regard to case, so readme comes before Rivers.okf because e sorts before i, and the capital R does not pull Rivers.okf to the front.

The check on a missing directory uses empty(), which on failure prints only false against true. Comparing the result with an empty list asks for exactly the same thing and shows any names that come back. The other two searches already compare whole vectors, so their expectations stay as they are. I only shorten their type to a local alias, Names, since the same vector type now appears in many places in the file.

The wildcard table does stream a message, but it joins pattern and name with a single blank and no quotes. For the pattern "?" and the empty name it prints a question mark followed by a blank, which looks like a message cut short. For "a*b*c" against "aXbYc d" it prints a*b*c aXbYc d, where the blank inside the name looks just like the separator. With quotes the two failures begin with pattern "?", name "" and pattern "a*b*c", name "aXbYc d", so each string has visible ends.

I also want the table to say why each row is there. A row such as "*.*" with "noext" looks like a mistake until one knows that this pattern matches a name without a dot. Each case therefore gets a short rule text, which is printed after the pattern and the name. Comments beside the rows would help only someone who has the source open, whereas a field in the struct serves both readers. The eight patterns, names and expected results stay as they are.

The base-directory loop runs the same two assertions for every row. Their source text is always row.location(), and the line number is the same for every row, so the log leaves the variable to be worked out from the paths. Streaming row.variable with the value it was given settles that. The second message also includes home, because the expected path is built from it. I considered a SCOPED_TRACE at the top of the loop, but it would name only the variable, while the two assertions differ precisely in whether the value is /tmp/xdg or empty.

The profile-file reads already print their call with its section and key, so there the missing part is the reason. Two of them have it in trailing comments: quotes removed and LF accepted, and key of another section. I move those reasons into the messages and give the remaining reads a reason as well. That matters most for the three reads that expect std::nullopt, since they fail the same way for three different causes: the key is in another section, the section does not exist, or the file does not exist. The expected values do not change.

The last group checks which hidden temporaries survive a safe write. Its three exists checks print true or false for a variable name, which says little about why a file should stay or go. I keep all three and attach the reason to each. I then add a comparison of the whole listing, so that an extra file, which none of the three would notice, fails the test under its own name. The expected order is .europe.oki.a1B2c3, .map.oki.x9Y8z7, map.oki, because TempDir sorts by bytes and a dot comes before any letter.

A few details need care. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra arguments, while a list of one name needs none. The messages should state the rule that is expected to hold and not claim a diagnosis, because an assertion can fail for a reason its author did not foresee. Comments that speak of one entry or two entries also have to be reworded once the numbers are gone.

No tested behaviour changes and no other file is involved, since Names on TempDir is already declared. The lists I expect follow from what FindFiles and the writer promise, so the tests should pass as they do now. The way to confirm the improvement is to falsify one expectation locally, for instance by leaving a file in the directory, and to read the output: it should name the file, or give the pattern, the name and the rule, without anyone having to open the source.

@@ -20,6 +20,10 @@
 
 using test::TempDir;
 
+// File names of a directory. They are compared as a whole list rather than counted, so that a
+// failure prints the names themselves.
+using Names = std::vector<std::string>;
+
 // Section and key names match whatever their case. Blanks around key and value are trimmed, CRLF
 // and bare LF line ends both work, and a missing section, key or file gives nullopt rather than an
 // empty string.
@@ -28,13 +32,18 @@
     ProfileFile ini(dir.Write("okap.ini",
                               "; settings\r\n[File Paths]\r\nMap Path = /home/me/maps  \r\n"
                               "[Configuration]\nPostscript modification=\"1\"\n"));
-    EXPECT_EQ(ini.GetString("file paths", "MAP PATH"), "/home/me/maps");
-    EXPECT_EQ(ini.GetString("Configuration", "postscript modification"), "1");  // quotes removed, LF accepted
+    EXPECT_EQ(ini.GetString("file paths", "MAP PATH"), "/home/me/maps")
+        << "names match whatever their case, and the blanks around the value are trimmed";
+    EXPECT_EQ(ini.GetString("Configuration", "postscript modification"), "1")
+        << "the enclosing quotes are removed, and a bare LF ends a line";
     // A key is looked up only within the named section: Map Path exists under File Paths, not
     // under Configuration.
-    EXPECT_EQ(ini.GetString("Configuration", "Map Path"), std::nullopt);        // key of another section
-    EXPECT_EQ(ini.GetString("Missing", "Map Path"), std::nullopt);
-    EXPECT_EQ(ProfileFile(dir / "absent.ini").GetString("File Paths", "Map Path"), std::nullopt);
+    EXPECT_EQ(ini.GetString("Configuration", "Map Path"), std::nullopt)
+        << "the key belongs to another section, [File Paths]";
+    EXPECT_EQ(ini.GetString("Missing", "Map Path"), std::nullopt)
+        << "the file has no section [Missing]";
+    EXPECT_EQ(ProfileFile(dir / "absent.ini").GetString("File Paths", "Map Path"), std::nullopt)
+        << "a file that does not exist holds no keys";
 }
 
 // A changed value keeps the key's spelling from the file (map path) and that line's own end, while
@@ -100,10 +109,13 @@
         // returned.
         const std::string savedValue = saved ? saved : "";
         setenv(row.variable, "/tmp/xdg", 1);
-        EXPECT_EQ(row.location(), std::filesystem::path(row.underVariable));
+        EXPECT_EQ(row.location(), std::filesystem::path(row.underVariable))
+            << row.variable << " is \"/tmp/xdg\", which must be used as the base directory";
         // An empty value counts as unset, so the location moves under HOME.
         setenv(row.variable, "", 1);
-        EXPECT_EQ(row.location(), std::filesystem::path(home) / row.underHome);
+        EXPECT_EQ(row.location(), std::filesystem::path(home) / row.underHome)
+            << row.variable << " is \"\", which counts as unset, so the base must lie under HOME, \""
+            << home << "\"";
         if (saved) {
             setenv(row.variable, savedValue.c_str(), 1);
         } else {
@@ -118,13 +130,17 @@
     TempDir dir;
     for (const char* name : {"World.OKF", "coast.okf", "b.okf.bak", "Rivers.okf", "readme"}) dir.Write(name, "");
     std::filesystem::create_directory(dir / "dir.okf");  // directories are not listed
-    EXPECT_EQ(FindFiles("*.okf", dir.Path()), (std::vector<std::string>{"coast.okf", "Rivers.okf", "World.OKF"}));
+    EXPECT_EQ(FindFiles("*.okf", dir.Path()), (Names{"coast.okf", "Rivers.okf", "World.OKF"}))
+        << "the whole name must match, in any case, and directories are not listed";
     // "*.*" takes all five files, readme included though it has no dot; the directory is still
-    // left out.
-    EXPECT_EQ(FindFiles("*.*", dir.Path()).size(), 5u);
-    EXPECT_EQ(FindFiles("?oast.OKF", dir.Path()), std::vector<std::string>{"coast.okf"});
+    // left out. readme sorts before Rivers.okf because case does not count.
+    EXPECT_EQ(FindFiles("*.*", dir.Path()),
+              (Names{"b.okf.bak", "coast.okf", "readme", "Rivers.okf", "World.OKF"}))
+        << "\"*.*\" takes every file, with or without a dot, but no directory";
+    EXPECT_EQ(FindFiles("?oast.OKF", dir.Path()), Names{"coast.okf"})
+        << "the name is given as it is on disk, not as the pattern spells it";
     // A missing directory gives an empty list rather than an error.
-    EXPECT_TRUE(FindFiles("*", dir / "missing").empty());
+    EXPECT_EQ(FindFiles("*", dir / "missing"), Names{}) << "a missing directory has no files";
 }
 
 // The pattern must cover the whole name: "*" takes any run of characters, none included, "?"
@@ -135,12 +151,22 @@
         const char* pattern;
         const char* name;
         bool match;
+        const char* rule;  // why, printed when the case fails
     } const cases[] = {
-        {"*.mpb", "coast.MPB", true}, {"*.mpb", "coast.mpb.tmp", false}, {"a*b*c", "aXbYbZc", true},
-        {"a*b*c", "aXbYc d", false},  {"*", "", true},                    {"?", "", false},
-        {"*.*", "noext", true},       {"c?ast*", "coast", true},
+        {"*.mpb", "coast.MPB", true, "letters match without regard to case"},
+        {"*.mpb", "coast.mpb.tmp", false, "the pattern must cover the name to its end"},
+        {"a*b*c", "aXbYbZc", true, "a star may take letters that the pattern also names"},
+        {"a*b*c", "aXbYc d", false, "the name must end in the pattern's last letter"},
+        {"*", "", true, "a star may take no characters at all"},
+        {"?", "", false, "a question mark takes exactly one character"},
+        {"*.*", "noext", true, "this pattern matches a name without a dot too"},
+        {"c?ast*", "coast", true, "a star at the end may take no characters"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // Pattern and name are quoted, so that an empty name or a blank within one can be seen.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\": " << c.rule;
+    }
 }
 
 // SetWD returns 0 on success after dropping trailing blanks, and 1 for a missing directory or a
@@ -169,8 +195,9 @@
         // Abandoned: no commit.
     }
     EXPECT_EQ(TempDir::Read(target), "old");
-    // A single entry means only map.oki is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // temporary file removed
+    // The listing includes hidden files, so a temporary left behind appears in it by name.
+    EXPECT_EQ(dir.Names(), Names{"map.oki"})
+        << "a writer destroyed without Commit must remove its temporary file";
 
     // While it is written the new file has no name: a writer killed then
     // leaves nothing behind.
@@ -179,13 +206,15 @@
         ASSERT_TRUE(writer.IsOpen());
         writer.Stream() << "newer";
         writer.Stream().flush();
-        // Still one entry after the flush: the new file gets a name in the directory only at
+        // Still only map.oki after the flush: the new file gets a name in the directory only at
         // Commit.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(dir.Names(), Names{"map.oki"})
+            << "the file being written must have no name before Commit";
         ASSERT_TRUE(writer.Commit());
     }
     EXPECT_EQ(TempDir::Read(target), "newer");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(dir.Names(), Names{"map.oki"})
+        << "Commit must leave the target and no temporary file";
 
     // A new file, and one that must not replace what appeared meanwhile.
     {
@@ -200,8 +229,9 @@
         EXPECT_TRUE(second.TargetAppeared());
     }
     EXPECT_EQ(TempDir::Read(dir / "new.mpb"), "first");
-    // Two entries, map.oki and new.mpb: the failed writer left no file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    // Only the two targets are there: the failed writer left no file.
+    EXPECT_EQ(dir.Names(), (Names{"map.oki", "new.mpb"}))
+        << "a writer whose Commit failed must remove its temporary file";
 
     ASSERT_TRUE(WriteFileSafely(target, "new"));
     EXPECT_EQ(TempDir::Read(target), "new");
@@ -227,9 +257,15 @@
 
     ASSERT_TRUE(WriteFileSafely(target, "new"));
     EXPECT_EQ(TempDir::Read(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(live));
-    EXPECT_TRUE(std::filesystem::exists(otherFiles));
+    EXPECT_FALSE(std::filesystem::exists(stale))
+        << "no writer holds its lock, so the next safe write of map.oki must remove it";
+    EXPECT_TRUE(std::filesystem::exists(live))
+        << "its writer still holds the lock, so it must stay";
+    EXPECT_TRUE(std::filesystem::exists(otherFiles))
+        << "it belongs to europe.oki, so a write of map.oki must leave it alone";
+    // The whole listing as well, so that any further file the write leaves behind is named.
+    EXPECT_EQ(dir.Names(), (Names{".europe.oki.a1B2c3", ".map.oki.x9Y8z7", "map.oki"}))
+        << "the write must leave no temporary file of its own";
     close(liveWriter);
 }
 
